The damaged-input test deciphers a file of 700,000 plain bytes once per case, and it waits for each run of the engine to end before it starts the next. The cases do not depend on each other, yet the test takes as long as all the runs added together, and each new kind of damage would lengthen it further. Please make the test's waiting time shorter on a machine with several processors. Every case must keep its present checks on exit status, output file and standard error, and the 60-second limit on waiting for a run must stay.

The expensive part of this test is the loop over `cases`. Each pass writes `sealed.bec`, removes `out.bin`, starts the engine as a child process and at once calls `finish(kDeadline)`, which blocks until that child ends. The plain file has `kPlainSize` bytes, 700'000, and the comment beside that constant speaks of some eleven thousand body lines read one by one. The engine's work on such a file is therefore most likely what the test spends its time on, rather than the string comparisons that follow it.

Nothing in the cases calls for that order. Each one has its own enciphered text and its own expectations, and no case reads what another produced. They run one after another only because they share a single `TempFolder`: the control file names `sealed.bec` and `out.bin`, so two children in the same folder would read and overwrite each other's files.

The remedy follows from that. If every case has a folder of its own, all the children can be started first and waited for afterwards. `ChildProgram` already allows this, because it starts the program in its constructor and waits only in `finish()`. The test then takes roughly as long as its slowest run where there are enough processors, instead of the sum of all the runs.

I put the folder and the child together in a small class, `DecipherRun`. Its constructor takes the enciphered text, writes `dec.bec` and `sealed.bec`, and starts the engine with the same arguments as today. It also answers the questions the loop asks: the exit status, the standard error, whether `out.bin` exists and what it contains. The file names stay the same in every folder, which matters because the engine's messages probably repeat the names given in the control file.

I considered keeping one folder and giving each case its own file names. That would need a separate control file per case, and the texts expected on standard error would have to change with the names. Separate folders leave both alone. Another option is a smaller plain file, but that would give up the long body the test deliberately uses, so I leave `kPlainSize` as it is.

Threads are not needed either. The children are already separate processes, so the operating system can spread them over the processors while the test's own thread waits for one after another. The googletest assertions also stay on the main thread, where `SCOPED_TRACE` labels them with the right case.

The order of the members in `DecipherRun` is important. `dir_` is declared before `program_`, so the folder exists when `prepare()` writes into it during the construction of `program_`. Destruction goes the other way round: `ChildProgram` kills a child that is still running, and only then does the folder disappear. This matters now, because the `ASSERT_EQ` on the output's existence can leave the test while later children are still at work.

Neither `TempFolder` nor `ChildProgram` can be copied, and their deleted copy constructors mean that they cannot be moved either. A `std::vector` would want to move its elements when it grows, so I hold the runs in a `std::deque`. Its `emplace_back` builds each run in place and never relocates the earlier ones. The alternative, a vector of `std::unique_ptr`, would work too, but it adds an indirection for no benefit.

Take the case "last body line cut" as an example. Today its text overwrites the shared `sealed.bec`, any `out.bin` left by an earlier case is removed, the child runs alone, and the test expects status 3 and no `out.bin`. With the new arrangement the same text goes into a fresh folder that holds only `dec.bec` and `sealed.bec` before the child starts. The expected status is still 3, and `wroteOutput()` must still be false. The explicit removal of `out.bin` becomes unnecessary, because no earlier run has ever written into that folder.

For the elapsed time, suppose that three runs each take the same time t on a processor of their own. The present loop needs 3t for them, since the second child starts only after the first has ended. When all three start together on three free processors, the wait for the first takes about t, and the other two have then ended or are about to end. On a machine with a single processor the total stays near 3t, so nothing is gained there, but little is lost.

The deadline needs a second look. `finish(kDeadline)` still allows 60 seconds for each wait, but the first wait may now cover a time in which the other runs compete for the processors. I keep the value, because raising it would weaken the check for a hanging engine, and 60 seconds is probably generous for files of this size even when they share one processor. The comment on `kDeadline` should say that other runs may be under way during the wait.

A child may also end long before the test turns to it. `finish()` is documented to give the exit status, and `standardError()` is complete once `finish()` has returned, so an early end should do no harm. Until then the child's message has to wait in the pipe. For a damaged or refused file the test expects a single line, which fits easily into a pipe's buffer, so the child should not block on it. It still has to be checked that `finish()` returns promptly for a child that has already exited, but its contract says as much.

The test itself must go on pinning down exactly what it does now: the status, the presence of the output, its size, its equality with the plain file, and the text on standard error. Those expectations stay in the second loop, in the order of `cases`, so a failure is still reported under the name of its case. What is worth confirming by hand is that a deliberately wrong expectation in one case still fails in that case alone, and that no child or temporary folder remains after an early return.

@@ -1,9 +1,12 @@
 // The real engine program deciphering an enciphered file that was damaged on its way: a bit
 // flipped in the body or in the check value, or the file cut short. A damaged file is
 // deciphered all the same but is no success; a file cut inside its body writes nothing.
+// The decipherments run side by side, each in a folder of its own, so that the test takes
+// about as long as the slowest of them where there are processors enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,7 @@
 constexpr int kRan = 0;
 constexpr int kCipherFailed = 3;
 constexpr int kDamaged = 4;
+// How long the test waits for one run; others may be under way beside it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 // Some eleven thousand body lines, read one by one (stages A and C).
 constexpr std::size_t kPlainSize = 700'000;
@@ -48,6 +52,34 @@
     return at + 2;
 }
 
+// The engine program deciphering one file in a fresh folder, under way as soon as the
+// object is made. Runs share no file, so any number of them can go on at the same time.
+class DecipherRun {
+public:
+    explicit DecipherRun(const std::string& sealed)
+        : program_(VANTORELL_ENGINE_EXE, {"-BK7#LmmP", "-fdec.bec", "-d"}, prepare(sealed)) {}
+
+    // Waits for the end and yields the exit status.
+    int finish() { return program_.finish(kDeadline); }
+    // The rest is complete once finish() returned.
+    std::string standardError() { return program_.standardError(); }
+    bool wroteOutput() const { return std::filesystem::exists(dir_.file("out.bin")); }
+    std::string output() const { return dir_.read("out.bin"); }
+
+private:
+    // Writes the control file and the enciphered file; yields the folder to run in.
+    const std::string& prepare(const std::string& sealed) const {
+        dir_.write("dec.bec", "F\nsealed.bec\nO\nout.bin\nP\nsecret\nS\nsecond-key\nE\n");
+        dir_.write("sealed.bec", sealed);
+        return dir_.path();
+    }
+
+    // The folder comes first: it is there before the program starts, and it goes only
+    // after a program that is still running was killed.
+    TempFolder dir_;
+    ChildProgram program_;
+};
+
 TEST(DamagedInput, IsDecipheredButNoSuccessAndACutBodyWritesNothing) {
     TempFolder dir;
     const std::string plain = test::randomBytes(kPlainSize, 11);
@@ -56,7 +88,6 @@
         CipherFile(test::encipherRequest(dir.file("plain.bin"), dir.file("whole.bec")));
     ASSERT_TRUE(made.ok()) << made.message;
     const std::string whole = dir.read("whole.bec");
-    dir.write("dec.bec", "F\nsealed.bec\nO\nout.bin\nP\nsecret\nS\nsecond-key\nE\n");
 
     const std::size_t checkLine = whole.rfind('\n', whole.size() - 2) + 1;
     const std::string storedText = whole.substr(checkLine, whole.size() - checkLine - 1);
@@ -71,7 +102,7 @@
 
     struct Case {
         const char* what;
-        std::string file;
+        std::string file;        // what the run finds as sealed.bec
         int status;
         bool written;            // the output is there, as long as the plain file
         bool whole;              // and it is the plain file
@@ -89,17 +120,22 @@
         {"last body line cut", whole.substr(0, lastBodyLine + 20), kCipherFailed, false, false, "",
          ""},
     };
+    // All runs are started before the first one is waited for. A deque, because a run can
+    // be neither copied nor moved.
+    std::deque<DecipherRun> runs;
     for (const Case& c : cases) {
+        runs.emplace_back(c.file);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        DecipherRun& run = runs[i];
         SCOPED_TRACE(c.what);
-        dir.write("sealed.bec", c.file);
-        std::filesystem::remove(dir.file("out.bin"));
-        ChildProgram run(VANTORELL_ENGINE_EXE, {"-BK7#LmmP", "-fdec.bec", "-d"}, dir.path());
-        EXPECT_EQ(run.finish(kDeadline), c.status);
+        EXPECT_EQ(run.finish(), c.status);
         const std::string said = run.standardError();
 
-        ASSERT_EQ(std::filesystem::exists(dir.file("out.bin")), c.written);
+        ASSERT_EQ(run.wroteOutput(), c.written);
         if (c.written) {
-            const std::string out = dir.read("out.bin");
+            const std::string out = run.output();
             EXPECT_EQ(out.size(), plain.size());
             EXPECT_EQ(out == plain, c.whole);
         }
